The table test for file name length mixes two kinds of case. For names that are cut, the expected value is the beginning of the text that stays. For the two that fit, the same column holds the whole name, and a flag in each row tells the loop which meaning applies. This makes rows hard to read and easy to get wrong when someone adds one. Please check names within the limit apart from cut names, so that the expected column has one role and the loop no longer branches. Every length case must stay covered, including the name exactly at the limit.

The table gives every row an expected string `Kept` and a boolean `Cut`. The comment on `Kept` already admits the awkwardness: it is the beginning of the text that stays, but the whole name when nothing is cut. The loop has to ask `row.Cut` before it knows how to read the string. For an uncut row it compares the full name and continues, and for a cut row it goes on to the checks for head, kept text and tail.

Only two rows use the first reading: the short name and the name exactly at the limit. The other nine all say `true`. So the flag, the branch and the double meaning exist for two simple equality checks, and every cut row pays for them with a trailing value that says nothing new about that row. The cause is that two different properties share one table: a name that fits comes out whole, and a name that does not fit is shortened in a particular way.

The flag is also easy to set wrongly. Suppose the row with 236 letters and ".vcf" were marked `true` by mistake. `Kept` would be the complete name, the `startsWith` assertion would pass because the name starts with itself, and the `endsWith` assertion would pass as well. Only a later check would probably notice, with a failure that points at the wrong thing. Without the flag there is no such combination to write down.

I therefore give the names within the limit a test of their own, placed directly before the one for long text, and leave the table to cut names. One alternative is a second table for the uncut names, but two cases with one equality each do not justify a struct and a loop. Another is an optional expected name beside `Kept`, but that keeps the branch and only moves the question of which field counts. Direct expectations are the shortest form that still reads clearly.

Two inputs show that the coverage stays. A text of 236 letters "a" with the tail ".vcf" makes 240 bytes, which is `KMaxFileNameBytes`. Today its row has `Cut` false and compares the name with the 236 letters plus ".vcf"; the new test makes the same comparison. A text of 237 letters makes 241 bytes, one too many. Its row expects 227 letters to stay and carries `true`; afterwards it expects the same 227 letters and carries no flag, and the loop goes straight to the assertions for cut names.

The loop checks `KMaxFileNameBytes` as an upper bound for all rows, so the moved cases must not lose that. For the short name, equality with a literal far below the limit already implies it. For the boundary name I state the size as an equality with `KMaxFileNameBytes`. That is sharper than the bound, and it means that a change of the limit makes this case fail visibly, where otherwise it might quietly stop being the boundary. The short text itself becomes a neutral workshop name, which changes nothing about what it tests, since it is still plain letters with one blank inside.

The comment on `Kept` needs care. Once the whole-name meaning is gone, it is tempting to say only that it is the beginning of the text that stays. The last row, with one grapheme longer than the room, expects "Kontakt", which is the fallback and no part of the text. I let the comment say so, because otherwise the column would still have an undocumented exception. Its position is the same in both situations: it stands between the head and the mark, so the loop needs no distinction there.

Nothing outside the tests is affected, and the expectations for the nine cut names keep their values. The two tests should pin down both sides of the limit: at 240 bytes the name is returned whole, and at 241 it is cut. If the comparison in `UserFileName` ever moved by one byte towards cutting too early, the boundary case would fail under a test name that says what broke.

@@ -47,6 +47,17 @@
     }
 }
 
+// A name that fits comes out whole and without a mark, up to the last byte of the limit.
+TEST(FileNames, NameWithinTheLimitIsNotCut) {
+    EXPECT_EQ(UserFileName({.Text = u"Werkstatt Nord"_s, .Tail = u".vcf"_s}), u"Werkstatt Nord.vcf"_s);
+    // 236 letters and the four bytes of ".vcf" are exactly the limit.
+    const QString text = QString(236, u'a');
+    const QString whole = text + u".vcf"_s;
+    const QString name = UserFileName({.Text = text, .Tail = u".vcf"_s});
+    EXPECT_EQ(name, whole);
+    EXPECT_EQ(name.toUtf8().size(), KMaxFileNameBytes);
+}
+
 // Names over the limit keep head and tail whole and cut the text between two graphemes; the mark after
 // the cut is "-" and eight hex digits.
 TEST(FileNames, LongTextIsCutToTheLimitAndKeepsHeadAndTail) {
@@ -61,62 +72,42 @@
     struct TRow {
         const char* Name;
         TKXFileNameParts Parts;
-        QString Kept; // the beginning of the text that stays; the whole name when not cut
-        bool Cut;
+        QString Kept; // the beginning of the text that stays; the fallback when none of it fits
     } const rows[] = {
-        {"short name untouched",
-         {.Text = u"Werkstatt Huber"_s, .Tail = u".vcf"_s},
-         u"Werkstatt Huber.vcf"_s,
-         false},
-        {"exactly at the limit",
-         {.Text = QString(236, u'a'), .Tail = u".vcf"_s},
-         QString(236, u'a') + ".vcf",
-         false},
-        {"one byte over", {.Text = QString(237, u'a'), .Tail = u".vcf"_s}, QString(227, u'a'), true},
-        {"300 ASCII", {.Text = QString(300, u'a'), .Tail = u".vcf"_s}, QString(227, u'a'), true},
-        {"two-byte letters", {.Text = QString(300, u'ä'), .Tail = u".vcf"_s}, QString(113, u'ä'), true},
+        {"one byte over", {.Text = QString(237, u'a'), .Tail = u".vcf"_s}, QString(227, u'a')},
+        {"300 ASCII", {.Text = QString(300, u'a'), .Tail = u".vcf"_s}, QString(227, u'a')},
+        {"two-byte letters", {.Text = QString(300, u'ä'), .Tail = u".vcf"_s}, QString(113, u'ä')},
         {"four-byte characters stay whole",
          {.Text = sedan.repeated(300), .Tail = u".vcf"_s},
-         sedan.repeated(56),
-         true},
+         sedan.repeated(56)},
         {"graphemes stay whole",
          {.Text = accented.repeated(100), .Tail = u".vcf"_s},
-         accented.repeated(75),
-         true},
+         accented.repeated(75)},
         {"blanks at the cut dropped",
          {.Text = QString(226, u'b') + u"   "_s + QString(50, u'c'), .Tail = u".vcf"_s},
-         QString(226, u'b'),
-         true},
+         QString(226, u'b')},
         {"head and the date kept",
          {.Head = u"Fahrzeugakte_"_s,
           .Text = QString(300, u'x'),
           .Tail = u"_2025-03-14.pdf"_s,
           .Form = nfAscii,
           .Fallback = u"Bericht"_s},
-         QString(240 - 13 - 15 - 9, u'x'),
-         true},
+         QString(240 - 13 - 15 - 9, u'x')},
         {"ascii dash at the cut dropped",
          {.Head = u"F_"_s,
           .Text = QString(224, u'x') + u" ~ rest of it"_s,
           .Tail = u".pdf"_s,
           .Form = nfAscii},
-         QString(224, u'x'),
-         true},
+         QString(224, u'x')},
         {"one grapheme longer than the room",
          {.Text = u"a"_s + QString(200, QChar(0x0301)), .Tail = u".vcf"_s, .Fallback = u"Kontakt"_s},
-         u"Kontakt"_s,
-         true},
+         u"Kontakt"_s},
     };
     const QRegularExpression mark(u"^-[0-9a-f]{8}$"_s);
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
         const QString name = UserFileName(row.Parts);
         EXPECT_LE(name.toUtf8().size(), KMaxFileNameBytes);
-        if (!row.Cut) {
-            // An uncut name must match completely, without a mark.
-            EXPECT_EQ(name, row.Kept);
-            continue;
-        }
         ASSERT_TRUE(name.startsWith(row.Parts.Head + row.Kept)) << name.toStdString();
         ASSERT_TRUE(name.endsWith(row.Parts.Tail)) << name.toStdString();
         // Counted in UTF-16 units, as mid() expects, and not in the bytes of the limit.
